The tests of the settings handler's storage side stop at the first simple case in several spots. A position text of exactly 22 characters is untested, as are all three parts of a key name together, a separate font size entry, and a registry reset for another program. Settings tables shared by several users, and a handler without a connection, need cases too, as does writing into a file that already holds foreign lines. Please cover these cases, so that a mistake that mixes or loses stored settings shows up in the tests. The handler itself stays as it is.

The handler keeps settings in three kinds of storage: a settings file, the per-user registry and three database tables. The checks I am looking at mostly prove that a value can be stored or removed in its simplest form. The mistakes that cost a user settings are of another kind: a limit that is off by one, a reset that hits the wrong program, or a value that lands with the wrong user. I want a case for each of those, using the behaviour the handler's declarations already promise.

The position texts show the first gap. The last row, "100000:100000:100000:10", has 23 characters and must be refused. That proves that there is a limit of some kind, but not where it lies. A parser that refused texts of 22 characters as well would still satisfy this row, although the handler's declaration allows a stored position exactly that length.

So I place the counterpart next to it: "100000:100000:100000:1", one digit shorter, has 6+1+6+1+6+1+1 = 22 characters. It has to be read as top, left and height 100000 and width 1. Under the present rows this input is never tried; with the new row an off-by-one limit fails at once. The pair also documents the limit better than a single long text can.

I add three more refusals there, each short enough that length cannot be the reason. "1:2:3:4:5" has one number too many, "1:2:3.5:4" has a part that is not whole, and the empty text has no parts. Five numbers matter most, because a parser that takes the first four parts and ignores the rest would restore a window from a damaged text without complaint. I expect no rule about minimum sizes, since the declaration mentions none.

The key names are checked with one part varied at a time, and then with the prefix and the scaling together. The full combination is missing: two monitors, 120 dpi and the prefix "X" must give "X.WindowsMultiMonitor_scaled". An implementation that handles several monitors and scaling as alternatives satisfies the present four checks, yet returns only one of the two suffixes here. Windows would then be saved under a key that belongs to another screen setup.

I also widen the two conditions behind those suffixes. Three monitors must give the same "WindowsMultiMonitor" as two, which rules out a comparison with exactly 2. A screen at 72 dpi must give "Windows_scaled", because the rule is "not at 96 dpi" and not "above 96 dpi". Finally, a prefix on an otherwise plain setup gives "X.Windows", so the prefix is seen without any suffix behind it.

For the settings file I want a test that starts from a file written beforehand, because that is what a user with hand-made notes has. The file begins with a comment line and holds an entry "Text" in both "Common" and "Other". After "Count" goes from 1 to -5, the whole file is compared byte by byte, and only that one line may differ. Reading values back would not be enough here: a writer that rebuilt the file from its known entries would return the right values and still drop the comment.

The same test covers the difference between a stored false and a missing entry. It writes false for "On" in "Other" and reads it with the default true, so a reader that confuses the two returns true and fails. "On" in "Common" is then asked with the same default and must give true, which shows that the section counts. I deliberately do not compare the stored text of false, since the reading is what callers depend on.

The font is the next spot. The present check ends with an entry that holds only a name, "Tahoma", and a size of 8, the default. The declaration also names an entry "FontSize" that applies when the font entry has no size. If the handler ignored that entry, the present check would still pass. With "FontSize" set to 11 the new case expects 11 where only the default has been pinned so far.

The order of the two sources needs its own check, because a file may hold both. With "Tahoma,9" and "FontSize" still at 11, the size behind the name must win and give 9. Each of these steps needs a new handler, since the font is read once per handler; asking an old one would only return what it remembers. I write the entries with the INI functions directly, so the font lookup is what the case is about.

The registry check resets "Lists" with an empty section and verifies that a neighbouring branch survives. It says nothing about the section argument, which names another program's branch. A version that ignored this argument and always cleared the running program's lists would pass today. So I store "Lists" for both neb-updater and other-tool and reset it for other-tool. Its value must be gone, while the one I have just stored again for neb-updater must still be readable.

For the database, the comment on the existing round trip speaks of values saved as user "all" when none is set. That is one user, and with one user a missing user condition in a query changes nothing. The new test saves as user1 and user2 under the same names in all three tables, and reads only after both have saved. If a query forgot the user, user1 would get something like "user2-proxy" instead of "user1-proxy".

After that, user1 changes the grid value, and user2 must still read "user2-grid". This catches an update that is too broad, which a first insert would not reveal. I considered counting rows per table instead, but that ties the test to column names, whereas loading through the handler states what a user notices. The test also requires that no message appears, so a failing statement cannot hide behind a value that happens to fit.

The last case is a handler whose Conn was never set. The declaration says that nothing happens then, so the saves must do nothing, the loads must give empty texts, and onMessage must stay silent. A program that opens its settings before it connects would probably run into this. I leave open whether UserID gets filled in meanwhile, because nothing promises it either way. The comment at the top of the tests gains a mention of the users, so that its summary still matches what is covered.

@@ -1,6 +1,6 @@
 // The settings handler without windows: the language files' search order, ampersands, variables and
 // messages; the settings file rule, typed entries and the font; window-position texts; values kept in
-// the database's settings tables; the registry reset.
+// the database's settings tables, for each user apart; the registry reset.
 #include "TestFiles.h"
 #include "sampledb/NebSampleDatabase.h"
 
@@ -295,6 +295,13 @@
         // text invalid.
         QTest::newRow("longer than 22 characters")
             << "100000:100000:100000:10" << false << false << QList<int>();
+        // One digit less makes exactly 22 characters, the longest text that is still read.
+        QTest::newRow("exactly 22 characters")
+            << "100000:100000:100000:1" << true << false << QList<int>{100000, 100000, 100000, 1};
+        // Short enough, so only the parts themselves can make these invalid.
+        QTest::newRow("five numbers") << "1:2:3:4:5" << false << false << QList<int>();
+        QTest::newRow("a part that is not whole") << "1:2:3.5:4" << false << false << QList<int>();
+        QTest::newRow("empty") << "" << false << false << QList<int>();
     }
     void windowPlacementTexts()
     {
@@ -327,6 +334,14 @@
         QCOMPARE(WindowPositionKeyName(2, 96, QString()), QStringLiteral("WindowsMultiMonitor"));
         QCOMPARE(WindowPositionKeyName(1, 120, QString()), QStringLiteral("Windows_scaled"));
         QCOMPARE(WindowPositionKeyName(1, 120, QStringLiteral("X")), QStringLiteral("X.Windows_scaled"));
+        QCOMPARE(WindowPositionKeyName(1, 96, QStringLiteral("X")), QStringLiteral("X.Windows"));
+        // Any number of monitors above one counts alike, and so does any resolution other than 96,
+        // a lower one included.
+        QCOMPARE(WindowPositionKeyName(3, 96, QString()), QStringLiteral("WindowsMultiMonitor"));
+        QCOMPARE(WindowPositionKeyName(1, 72, QString()), QStringLiteral("Windows_scaled"));
+        // All three parts at once.
+        QCOMPARE(WindowPositionKeyName(2, 120, QStringLiteral("X")),
+                 QStringLiteral("X.WindowsMultiMonitor_scaled"));
     }
 
     void settingsFileRule()
@@ -379,6 +394,30 @@
         // Waits for the end of the killed process, so that it no longer runs when its QProcess is
         // destroyed and cleanup() deletes the folder.
         running.waitForFinished();
+    }
+
+    // Writing an entry changes its own line only, and a missing entry gives the caller's default.
+    void entriesInAnExistingFile()
+    {
+        // The comment line belongs to the user, and "Text" stands in both sections.
+        writeFile(app(QStringLiteral("settings.ini")),
+                  "; own note\r\n[Common]\r\nCount=1\r\nText=abc\r\n[Other]\r\nText=xyz\r\n");
+        TregHandler &r = handler();
+        r.FileName = app(QStringLiteral("settings.ini"));
+        r.WriteIntEntry(QStringLiteral("Common"), QStringLiteral("Count"), -5);
+        QCOMPARE(readFile(r.FileName),
+                 QByteArray("; own note\r\n[Common]\r\nCount=-5\r\nText=abc\r\n[Other]\r\nText=xyz\r\n"));
+        QCOMPARE(r.ReadIntEntry(QStringLiteral("Common"), QStringLiteral("Count"), 0), -5);
+        QCOMPARE(r.ReadEntry(QStringLiteral("Other"), QStringLiteral("Text"), QString()),
+                 QStringLiteral("xyz"));
+        // A stored false is not the same as a missing entry: the default true must not replace it.
+        r.WriteBoolEntry(QStringLiteral("Other"), QStringLiteral("On"), false);
+        QCOMPARE(r.ReadBoolEntry(QStringLiteral("Other"), QStringLiteral("On"), true), false);
+        // "Common" has no such entry, so the default comes back there.
+        QCOMPARE(r.ReadBoolEntry(QStringLiteral("Common"), QStringLiteral("On"), true), true);
+        QCOMPARE(r.ReadIntEntry(QStringLiteral("Common"), QStringLiteral("Missing"), 7), 7);
+        QCOMPARE(r.ReadEntry(QStringLiteral("Common"), QStringLiteral("Missing"), QStringLiteral("none")),
+                 QStringLiteral("none"));
     }
 
     void typedEntriesAndFont()
@@ -423,6 +462,16 @@
         QCOMPARE(fresh.GetFontName(), QStringLiteral("Tahoma"));
         // An entry with only a name leaves the size at its default, 8.
         QCOMPARE(fresh.GetFontSize(), 8);
+        // With a "FontSize" entry beside the bare name, that size is taken instead of the default.
+        IniWriteInteger(fresh.FileName, QStringLiteral("Common"), QStringLiteral("FontSize"), 11);
+        handler().FileName = app(QStringLiteral("settings.ini"));
+        QCOMPARE(h->GetFontName(), QStringLiteral("Tahoma"));
+        QCOMPARE(h->GetFontSize(), 11);
+        // A size behind the name goes before "FontSize", which is still 11.
+        IniWriteString(h->FileName, QStringLiteral("Common"), QStringLiteral("Font"),
+                       QStringLiteral("Tahoma,9"));
+        handler().FileName = app(QStringLiteral("settings.ini"));
+        QCOMPARE(h->GetFontSize(), 9);
     }
 
     void registryReset()
@@ -440,6 +489,61 @@
         r.RegReset(QString(), QStringLiteral("Lists"));
         QVERIFY(!platform::registryReadString("ZANTRO\\APPS\\neb-updater\\Lists\\lv1", "Order"));
         QVERIFY(platform::registryReadString("ZANTRO\\APPS\\neb-updater\\Windows", "fMain_1280"));
+        // A section names another program: its lists go, and this program's lists stay.
+        QVERIFY(platform::registryWriteString("ZANTRO\\APPS\\neb-updater\\Lists\\lv1", "Order", "1:0"));
+        QVERIFY(platform::registryWriteString("ZANTRO\\APPS\\other-tool\\Lists\\lv1", "Order", "0:1"));
+        r.RegReset(QStringLiteral("other-tool"), QStringLiteral("Lists"));
+        QVERIFY(!platform::registryReadString("ZANTRO\\APPS\\other-tool\\Lists\\lv1", "Order"));
+        QVERIFY(platform::registryReadString("ZANTRO\\APPS\\neb-updater\\Lists\\lv1", "Order"));
+    }
+
+    // Two users keep different values under the same names in the three tables, and a change by one
+    // leaves the other's value as it is.
+    void databaseValuesPerUser()
+    {
+        QString error;
+        QVERIFY2(NebSampleDatabase::create(app(), NebDatabaseOptions{}, &error), qPrintable(error));
+        DbConnection cn;
+        QVERIFY2(cn.open(NebSampleDatabase::profile(app(), false)), qPrintable(cn.lastError()));
+        TregHandler &r = handler();
+        r.Conn = &cn;
+        QStringList said;
+        r.onMessage = [&](const QString &m) { said << m; };
+        const QStringList users{QStringLiteral("user1"), QStringLiteral("user2")};
+        for (const QString &user : users) {
+            r.UserID = user;
+            r.ztRegEditSaveDB(QStringLiteral("fSetup.edProxy"), user + QStringLiteral("-proxy"));
+            r.ztGrdSaveSettings(QStringLiteral("lv1"), user + QStringLiteral("-grid"));
+            r.ztSortSearchSaveSettings(QStringLiteral("lv1"), user + QStringLiteral("-sort"));
+        }
+        // Read only after both have saved, so that a value overwritten by the second user shows.
+        for (const QString &user : users) {
+            r.UserID = user;
+            QCOMPARE(r.ztRegEditLoadDB(QStringLiteral("fSetup.edProxy")), user + QStringLiteral("-proxy"));
+            QCOMPARE(r.ztGrdLoadSettings(QStringLiteral("lv1")), user + QStringLiteral("-grid"));
+            QCOMPARE(r.ztSortSearchLoadSettings(QStringLiteral("lv1")), user + QStringLiteral("-sort"));
+        }
+        r.UserID = users.first();
+        r.ztGrdSaveSettings(QStringLiteral("lv1"), QStringLiteral("changed"));
+        QCOMPARE(r.ztGrdLoadSettings(QStringLiteral("lv1")), QStringLiteral("changed"));
+        r.UserID = users.last();
+        QCOMPARE(r.ztGrdLoadSettings(QStringLiteral("lv1")), QStringLiteral("user2-grid"));
+        QCOMPARE(said, QStringList());
+    }
+
+    // Without a connection saving does nothing, loading gives an empty text, and nothing is said.
+    void databaseValuesWithoutConnection()
+    {
+        TregHandler &r = handler();
+        QStringList said;
+        r.onMessage = [&](const QString &m) { said << m; };
+        r.ztRegEditSaveDB(QStringLiteral("fSetup.edProxy"), QStringLiteral("x"));
+        r.ztGrdSaveSettings(QStringLiteral("lv1"), QStringLiteral("x"));
+        r.ztSortSearchSaveSettings(QStringLiteral("lv1"), QStringLiteral("x"));
+        QCOMPARE(r.ztRegEditLoadDB(QStringLiteral("fSetup.edProxy")), QString());
+        QCOMPARE(r.ztGrdLoadSettings(QStringLiteral("lv1")), QString());
+        QCOMPARE(r.ztSortSearchLoadSettings(QStringLiteral("lv1")), QString());
+        QCOMPARE(said, QStringList());
     }
 
     // Values kept in the database: saved as user "all" when none is set, by name in lower case,
